When the year's awards are marked in the top-ten lists, a Best Director or screenplay winner whose credited name is blank gets the won flag beside an empty text. The list entry holds its own director and writer names, so the award text should show that name when the credit is blank. Otherwise the lists record an award without saying who won it.

MarkTopTenAwards builds one text per winning category: "Best Picture" when c is AwardBestMovie, otherwise CurAward.NomCredit(c, w) exactly as stored. It copies that text into AwardText(e, c) of each entry whose title and project id match, and sets AwardFlag(e, c) to Flag::True. The credit is not checked, so a blank one still marks the category as won and leaves the winner's name empty.

The missing name is usually close at hand. TopTenRec holds WriterName for each entry, and TalentNames has twelve columns: roles 1-10, then the director, then the producer. The director is therefore column 11. Taking the name from the matched entry needs no further file access and stays with the film being marked. The alternative is to look up the nominee through NomTalentId, but that means reading talent records in a function that otherwise deals with the vault and the lists. It would not help the screenplay categories either, because writers have no talent record here. I limit the fallback to Best Director and the categories above AwardBestSupportingActress. For a performer the entry offers ten role columns, and nothing at this point says which one belongs to the winner, so a guess could credit the wrong person.

Because the fallback depends on the entry, the text can no longer be settled entirely before the loop over the lists. I put the marking of one entry into a helper that receives the list, the entry, the category and the prepared text, and writes both the text and the flag. The explanation of why the flag matters belongs there too. A FixedText that was assigned is padded with blanks, while a default one holds zero bytes, and trimmed() strips only blanks. The blank test therefore has to accept both kinds of byte, or a credit of fifty zero bytes would pass as a name.

Take a Best Director winner whose credit is fifty blanks, with a matching entry 3 whose TalentNames(3, 11) is "First Director". At present AwardText(3, c) becomes fifty blanks and the flag is set; with the fallback the text becomes "First Director" and the flag is set as before. If the credit is "Second Director", that is what gets stored in both cases, even if the entry names someone else. If the entry's own name is blank as well, the credit is stored unchanged, byte for byte. Best Movie always arrives as "Best Picture", so the fallback does not affect it.

Tests should pin down a blank credit and a zero-filled credit for Best Director, a blank credit for a screenplay category that takes WriterName, and a filled credit that wins over the entry's name. A performer with a blank credit should keep the blank text and still get the flag. The header describes the text as the credited name, which remains true wherever a credit exists; no signature changes, so the award ceremony calls MarkTopTenAwards as it does today.

@@ -108,6 +108,33 @@
     WriteTalentRec();
 }
 
+// The column of TopTenRec::TalentNames after roles 1-10.
+constexpr int kDirectorNameColumn = 11;
+
+// Blank-padded and never-assigned (zero-filled) texts both count as blank.
+bool IsBlankText(const FixedText<50>& text) {
+    return std::all_of(text.chars, text.chars + text.size(),
+                       [](char ch) { return ch == ' ' || ch == '\0'; });
+}
+
+// Marks category c as won by entry e of a list. A blank text gives way to the entry's own
+// director or writer name; a performer's stays blank, as the entry does not tell his role.
+void MarkEntryWon(TopTenRec& list, int e, int c, const FixedText<50>& text) {
+    FixedText<50> shown = text;
+    if (IsBlankText(text)) {
+        FixedText<50> listed;
+        if (c == AwardBestDirector)
+            listed = list.TalentNames(e, kDirectorNameColumn);
+        else if (c > AwardBestSupportingActress)
+            listed = list.WriterName[e];
+        if (!IsBlankText(listed)) shown = listed;
+    }
+    list.AwardText(e, c) = shown;
+    // The won flag beside the text: the top-ten screens show Best Picture by its flag
+    // (its text is never shown) and let the screenplay rows give way by theirs.
+    list.AwardFlag(e, c) = Flag::True;
+}
+
 }  // namespace
 
 int AwardWinnerPlace(const AwardRec& award, int c) {
@@ -159,14 +186,10 @@
         const Money projectId = OtherProject.ProjectId;
         const FixedText<50> text =
             c == AwardBestMovie ? FixedText<50>("Best Picture") : CurAward.NomCredit(c, w);
-        // The won flag beside the text: the top-ten screens show Best Picture by its flag
-        // (its text is never shown) and let the screenplay rows give way by theirs.
         for (TopTenRec& list : TopTen)
             for (int e = 1; e <= kTopTenEntries; ++e)
-                if (list.FilmTitle[e] == title && list.ProjectId[e] == projectId) {
-                    list.AwardText(e, c) = text;
-                    list.AwardFlag(e, c) = Flag::True;
-                }
+                if (list.FilmTitle[e] == title && list.ProjectId[e] == projectId)
+                    MarkEntryWon(list, e, c, text);
     }
     CloseFilmVaultFile();
     WriteTopTenFile();
